The elastic buckling tests barely cover a chapter that holds several results. No test has two results that both have modes, so continued figure numbering and the given order go unchecked, and the refinement sentence is only tested with 4 parts. The case mixing a tension result with a combination checks only some of its paragraphs. For the whole report, the only outdated result tried is a single one, one revision behind the model.

Please cover these situations, including results that are newer or not marked current, and outdated results beside current ones. Keep the existing checks at least as strict.

The chapter takes a list of results, and the interesting promises are about that list: sections in the given order, one figure per result that has modes, and only current results in the finished report. The tests mostly exercise it with a single result. The one list of two, in `ResultsWithoutModesAndSeveralSources`, pairs a tension case without modes with a combination, so only one table and one figure ever appear, and the caption there is "Figure 1".

That leaves a real hole. If figure numbering restarted for each result, or if the second result with modes lost its figure, that test would still pass. The smallest input that tells these apart is two results that both have modes, so I write a case with the combination and load case 1, both from the pinned column.

I pass the combination first. In that order the kinds are the reverse of load cases before combinations, and the load factors happen to ascend. A chapter that regrouped its input with load cases first would therefore fail. The chapter's contract is to write results in the order it receives them, so the expectation rests on documented behaviour.

I also set `member_subdivisions` to 8 on that model before analysing. The sentence "Computed with 4 internal parts per frame member." uses the default setting, and a text with a fixed 4 would satisfy it. I analyse and write with the same model, so the test does not depend on whether the number is read from the result or from the settings.

The numbers follow from the column. Euler's value for 1 MN on EI = 2e7 N·m² over 4 m is 12.3370. Four cubic elements give 12.343, and the error falls with about the fourth power of the element length, so eight elements give about 12.3374. The combination doubles the load and halves the factor to about 6.1687. At four significant digits these read "12.34" and "6.169", and neither sits on a rounding boundary that matters at solver precision.

For the new case I compare the complete paragraph list. The captions must be "Figure 1. Buckling mode 1, α_cr = 6.169, Load combination 1 "Twice"." and then "Figure 2. Buckling mode 1, α_cr = 12.34, Load case 1 "Push".". There must be two tables, and the store must hold four media entries, because each figure contributes a PNG and an SVG.

The same two results with figures off should give the same text without the figure and caption paragraphs. I derive that expectation with `std::erase_if` from the list already written, so the two variants cannot drift apart. The tables must be identical, and the media count must be 0.

The existing mixed case checks paragraphs 2, 3 and 4 and the text of the last one. It says nothing about the heading, the introduction, or what stands between the combination's heading and its caption. An additional sentence there would go unnoticed. A comparison with the full list of nine paragraphs contains all of those checks, including the caption with 6.172, and closes the gap. The table and media counts stay as separate checks, because the paragraph list does not carry them.

On the report side, `ReportHasTheChapterOnlyForCurrentResults` builds a report from one result, then moves that result to `model.revision - 1` and expects no chapter. The rule in `result_is_current` is stricter than this one example shows: the status must be `current` and the two revisions must be equal. A comparison that accepted any result at or above the model's revision would pass the present test, although a result at revision 4 does not describe a model at revision 3.

So I try both neighbouring revisions, then restore the revision and try `not_run`, `stale` and `failed` in turn. Restoring it matters, because otherwise the wrong revision alone would explain the missing chapter and the status would not be tested at all. Each expectation names its revision or status in the failure message, since a bare failed check inside a loop is hard to place.

One result is still not enough here, because dropping the whole chapter as soon as anything is outdated would pass every one of those checks. The second report test therefore passes the combination, load case 2 and load case 1, with load case 2 one revision behind. The chapter must then have the headings for "Twice" and "Push", in that order. When the combination's status also becomes `stale`, only "Push" may remain.

These two tests need the same report, so the local `headings` lambda no longer fits: it belongs to one test and returns only `Heading1` texts. I move the report building into `report_paragraphs`, which returns styles along with texts. `chapter_in_report` then takes the part from "Elastic buckling" up to the next `Heading1`. Collecting second-level headings over the whole document would be weaker, since other chapters probably use that style too.

I compare only the second-level headings inside the report and not the chapter's complete text. The chapter text is already pinned by the direct tests, and the report may place something of its own between chapters, which I would have to check first. An empty chapter means the same as the old count of 0, because the helper returns nothing exactly when the heading is absent. A failed report build also returns nothing, but it has already recorded a failure by then.

The position check also has a small weakness: it dereferences `at + 1` without knowing that a further heading exists. If the chapter ever came last, the test would read past the end instead of failing cleanly, so I assert that the next heading exists before comparing it with "Conventions". The file also uses `std::find` and `std::span` without including `<algorithm>` and `<span>` itself, and now relies on them more, so I include both, with `<cstdint>` for the revision type. The opening comment and the comment on `units` describe what the tests cover, so they have to follow.

@@ -1,9 +1,13 @@
-// The Elastic buckling chapter: the mode table's number texts, the refinement sentence and the mode figure,
-// on hand-built results and on a pinned column analysed for real.
+// The Elastic buckling chapter: the mode table's number texts, the refinement sentence and the mode figures,
+// on hand-built results and on a pinned column analysed for real, for one result and for several; and which
+// results the whole report takes into the chapter.
 #include "report/chapters/buckling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 using Kind = analysis::ResultSource::Kind;
 namespace make = core::testing;
 
-// Default units, shared by every chapter and by the whole report built in the last test.
+// Default units, shared by every chapter and by the whole reports built in the last two tests.
 const io::UnitSystem units;
 // The chapter's first Normal paragraph, right after its heading, in every test.
 const std::string intro =
@@ -86,6 +90,36 @@
     return chapter;
 }
 
+// The top-level paragraphs of a whole report made without figures and without static results.
+std::vector<Paragraph> report_paragraphs(const core::Model& model,
+                                         std::span<const analysis::BucklingResult> buckling) {
+    const analysis::StaticResults none;
+    const ReportOptions options{"Column", "", "", false, false};
+    const auto bytes = build_report(ReportInput{model, units, none, buckling}, options);
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes) return {};
+    const XmlDoc doc(testing::read_back(*bytes).at("word/document.xml"));
+    return testing::top_paragraphs(doc);
+}
+
+// The buckling chapter of a whole report: from its heading up to the next Heading1; empty when the
+// report has no such chapter.
+std::vector<Paragraph> chapter_in_report(const std::vector<Paragraph>& report) {
+    const auto first = std::find(report.begin(), report.end(), Paragraph{"Heading1", "Elastic buckling"});
+    if (first == report.end()) return {};
+    const auto last =
+        std::find_if(first + 1, report.end(), [](const Paragraph& p) { return p.style == "Heading1"; });
+    return std::vector<Paragraph>(first, last);
+}
+
+// The texts of the paragraphs of one style, in document order.
+std::vector<std::string> texts_in_style(const std::vector<Paragraph>& paragraphs, const std::string& style) {
+    std::vector<std::string> texts;
+    for (const Paragraph& p : paragraphs)
+        if (p.style == style) texts.push_back(p.text);
+    return texts;
+}
+
 // The real result supplies valid mode shapes, and the last mode is copied to make three. The
 // overridden numbers trace the formats: α_cr keeps four significant digits and drops trailing
 // zeros (4.2567 → "4.257", 23.0004 → "23"), while residuals use three digits in exponent form
@@ -142,6 +176,44 @@
     EXPECT_EQ(chapter.media, 0u);
 }
 
+// Two results with modes, the combination given first: the sections keep the given order, each has
+// its own table and figure, and the figure numbers run on from one result to the next.
+TEST(BucklingChapter, FigureNumbersRunOnAcrossResults) {
+    core::Model model = pinned_column();
+    model.analysis.second_order.member_subdivisions = 8;
+    const analysis::BucklingResult twice = analysed(model, {Kind::load_combination, 1});
+    const analysis::BucklingResult push = analysed(model, {Kind::load_case, 1});
+    ASSERT_FALSE(twice.modes.empty());
+    ASSERT_FALSE(push.modes.empty());
+    // Eight elements leave a sixteenth of the error of four: 12.3374, and half of it for the combination.
+    EXPECT_NEAR(push.modes[0].load_factor, 12.3374, 2e-4);
+    const Chapter chapter = write_chapter(model, {&twice, &push}, true);
+    std::vector<Paragraph> expected{
+        {"Heading1", "Elastic buckling"},
+        {"Normal", intro},
+        {"Heading2", "Load combination 1 \"Twice\""},
+        {"TableGap", ""},
+        {"Normal", "Computed with 8 internal parts per frame member."},
+        {"Figure", ""},
+        {"Caption", "Figure 1. Buckling mode 1, α_cr = 6.169, Load combination 1 \"Twice\"."},
+        {"Heading2", "Load case 1 \"Push\""},
+        {"TableGap", ""},
+        {"Normal", "Computed with 8 internal parts per frame member."},
+        {"Figure", ""},
+        {"Caption", "Figure 2. Buckling mode 1, α_cr = 12.34, Load case 1 \"Push\"."},
+    };
+    EXPECT_EQ(chapter.paragraphs, expected);
+    EXPECT_EQ(chapter.tables.size(), 2u);
+    EXPECT_EQ(chapter.media, 4u);
+
+    // Figures off: the same text and tables without the figures and their captions.
+    std::erase_if(expected, [](const Paragraph& p) { return p.style == "Figure" || p.style == "Caption"; });
+    const Chapter plain = write_chapter(model, {&twice, &push}, false);
+    EXPECT_EQ(plain.paragraphs, expected);
+    EXPECT_EQ(plain.tables, chapter.tables);
+    EXPECT_EQ(plain.media, 0u);
+}
+
 // The tension case has no modes, so it gets the no-compression sentence and no table. The
 // combination supplies the only table and the only figure, which is therefore numbered 1.
 TEST(BucklingChapter, ResultsWithoutModesAndSeveralSources) {
@@ -151,13 +223,20 @@
     const analysis::BucklingResult twice = analysed(model, {Kind::load_combination, 1});
     ASSERT_FALSE(twice.modes.empty());
     const Chapter chapter = write_chapter(model, {&tension, &twice}, true);
-    ASSERT_GE(chapter.paragraphs.size(), 6u);
-    EXPECT_EQ(chapter.paragraphs[2], (Paragraph{"Heading2", "Load case 2 \"Pull\""}));
-    EXPECT_EQ(chapter.paragraphs[3], (Paragraph{"Normal", no_mode}));
-    EXPECT_EQ(chapter.paragraphs[4], (Paragraph{"Heading2", "Load combination 1 \"Twice\""}));
+    const std::vector<Paragraph> expected{
+        {"Heading1", "Elastic buckling"},
+        {"Normal", intro},
+        {"Heading2", "Load case 2 \"Pull\""},
+        {"Normal", no_mode},
+        {"Heading2", "Load combination 1 \"Twice\""},
+        {"TableGap", ""},
+        {"Normal", "Computed with 4 internal parts per frame member."},
+        {"Figure", ""},
+        {"Caption", "Figure 1. Buckling mode 1, α_cr = 6.172, Load combination 1 \"Twice\"."},
+    };
+    EXPECT_EQ(chapter.paragraphs, expected);
     EXPECT_EQ(chapter.tables.size(), 1u);
     EXPECT_EQ(chapter.media, 2u);  // the combination's figure only
-    EXPECT_EQ(chapter.paragraphs.back().text, "Figure 1. Buckling mode 1, α_cr = 6.172, Load combination 1 \"Twice\".");
 }
 
 // A result without modes says why: nothing is in compression, or no load factor lies below the eigensolver's
@@ -224,26 +303,46 @@
 // revision gets its chapter, placed directly before "Conventions".
 TEST(BucklingChapter, ReportHasTheChapterOnlyForCurrentResults) {
     const core::Model model = pinned_column();
-    const analysis::StaticResults none;
-    const ReportOptions options{"Column", "", "", false, false};
-    const auto headings = [&](std::span<const analysis::BucklingResult> buckling) {
-        const auto bytes = build_report(ReportInput{model, units, none, buckling}, options);
-        EXPECT_TRUE(bytes.has_value());
-        if (!bytes) return std::vector<std::string>{};
-        const XmlDoc doc(testing::read_back(*bytes).at("word/document.xml"));
-        return doc.values("//w:p[w:pPr/w:pStyle/@w:val='Heading1']");
-    };
     std::vector<analysis::BucklingResult> results{analysed(model, {Kind::load_case, 1})};
-    std::vector<std::string> current = headings(results);
+    const std::vector<std::string> current = texts_in_style(report_paragraphs(model, results), "Heading1");
     const auto at = std::find(current.begin(), current.end(), "Elastic buckling");
     ASSERT_NE(at, current.end());
+    ASSERT_NE(at + 1, current.end());
     EXPECT_EQ(*(at + 1), "Conventions");
 
-    // One revision behind the model makes the result outdated, and the report then leaves the
-    // chapter out entirely.
-    results[0].model_revision = model.revision - 1;
-    const std::vector<std::string> stale = headings(results);
-    EXPECT_EQ(std::count(stale.begin(), stale.end(), "Elastic buckling"), 0);
+    // One revision behind or ahead of the model makes the result outdated, and the report then
+    // leaves the chapter out entirely.
+    for (const std::uint64_t revision : {model.revision - 1, model.revision + 1}) {
+        results[0].model_revision = revision;
+        EXPECT_TRUE(chapter_in_report(report_paragraphs(model, results)).empty()) << "revision " << revision;
+    }
+
+    // At the model's own revision, any status but `current` does the same.
+    results[0].model_revision = model.revision;
+    for (const analysis::ResultStatus status :
+         {analysis::ResultStatus::not_run, analysis::ResultStatus::stale, analysis::ResultStatus::failed}) {
+        results[0].status = status;
+        EXPECT_TRUE(chapter_in_report(report_paragraphs(model, results)).empty())
+            << "status " << static_cast<int>(status);
+    }
+}
+
+// Outdated results beside current ones: the chapter stays, with the sections of the current results
+// in their given order.
+TEST(BucklingChapter, ReportDropsOnlyTheOutdatedResults) {
+    using Texts = std::vector<std::string>;
+    const core::Model model = pinned_column();
+    std::vector<analysis::BucklingResult> results{
+        analysed(model, {Kind::load_combination, 1}),
+        analysed(model, {Kind::load_case, 2}),
+        analysed(model, {Kind::load_case, 1}),
+    };
+    results[1].model_revision = model.revision - 1;
+    EXPECT_EQ(texts_in_style(chapter_in_report(report_paragraphs(model, results)), "Heading2"),
+              (Texts{"Load combination 1 \"Twice\"", "Load case 1 \"Push\""}));
+    results[0].status = analysis::ResultStatus::stale;
+    EXPECT_EQ(texts_in_style(chapter_in_report(report_paragraphs(model, results)), "Heading2"),
+              (Texts{"Load case 1 \"Push\""}));
 }
 
 }  // namespace
